Linking a receipt to supplier orders handles its lines one at a time. For each line that names an order, it reads all of that order's lines again and saves every order line it touches straight away. A long receipt against a long order therefore reads the same rows over and over, and an order line that gets several shares is saved several times.

When shares are recorded, each order's lines should be read once per link, and each order line that receives shares should be saved once. The recorded slots, the totals and the completed status must come out as they do today.

The cost sits in `recordReceiptLine`. It takes one receipt line, opens every `DOBPNAR` row of the order that line names, picks the rows of its article that still have a free slot, and shares the quantity over them. It then goes through all the rows again to see whether the order is complete. `LinkReceiptToSupplierOrders` calls it once for each linked receipt line, and nothing is carried from one call to the next.

The work therefore grows with the product of the two documents. With 200 receipt lines against one order of 200 lines, the present code opens the order 200 times and fetches 40,000 rows, although only 200 different rows exist. Saving has a similar repetition on a smaller scale, because `fillSlot` stores the total and saves the row for every single share.

The repetition has a purpose, which the comment above `LinkReceiptToSupplierOrders` states: each line saves its totals before the next is handled, so that two receipt lines of one article see each other's shares. Any replacement has to keep that property. The second line must find what the first one took, both in the open quantity and in the free slots.

The smallest step would be to open the recordset once per order and keep saving after each share. That removes the repeated reads but still saves a row as often as it receives a share. I cannot simply leave the edits pending in the recordset either, since moving to another row saves a pending edit first. So I keep the working state in plain structures and touch the rows only at the end.

Each order line becomes an `OrderLine`. It holds the row's position, its article key, the ordered and delivered quantities at 3 places, the five slot quantities, the list of free slots and the slots taken during this run. The sharing loop keeps its shape and its rules, but it works on these objects instead of moving the recordset to each row. Since it no longer reads or writes the database, it has no failure to return.

For the receipt side, I let `readReceipt` collect the linked lines in a `std::map` keyed by the order number. Inside one order the lines keep the sequence in which the receipt gives them, and that sequence matters because earlier lines take the open quantity first. Between orders the sequence does not matter: the rows are selected by `DOBPNAR_RBR`, so two orders never share a row. The order number then no longer needs a place in `ReceiptLine`.

Take an order with two lines of one article, ordered at 10 and 5, with nothing delivered, and a receipt with two lines of 6 each. Today the first receipt line reads both rows, puts 6 into the first slot of the first row and saves it. The second reads both rows again, finds 4 open on the first row, puts 4 into its second slot and saves it, then puts the remaining 2 on the second row and saves that. This makes four row reads and three saves.

With the working state in memory, the two rows are read once. The first receipt line takes slot 1 of the first order line and raises its delivered quantity to 6. The second finds 4 open there, takes slot 2, and passes 2 on to the other order line. Then each row is saved once. The first holds 6 and 4 with a total of 10, and the second holds 2 with a total of 2, exactly as before, after two row reads and two saves.

Precision needs care, because the slot and total fields are written as single-precision values. Today the next receipt line reads back what the row actually holds, not the exact decimal that was computed. A quantity such as 16777217 has no exact single-precision form, so the value read back differs from the computed one. `takeSlot` therefore passes the share and the new total through `toSingle` and back, so that the sharing continues from the same numbers as it would after a save and a fresh read.

One more detail of the totals must survive. Until a line receives a share, its open quantity comes from the stored `DOBPNAR_IUKK`, and only after a share is the total the sum of the slots. I load `delivered` from the stored field and recompute it from the slots only when a slot is taken. `slotTotal` now works on an array of slot quantities, so the same summing and rounding serves both the row and the memory copy.

The completed status is the point where a simpler version would change results. Today completeness is tested after every receipt line. Suppose an order has one line of 10 and the receipt brings 10 and then 3 for it. After the first line the order is complete and `DOBZNAR_STA` goes from 0 to 1, and the second line raises the total to 13 without reopening it. A single test at the end would compare 13 with 10 and leave the status at 0. So I test in memory after each receipt line and remember whether the order was complete at any point, and the header is then looked up at most once per order. An order number without any rows still counts as complete, because the test over an empty list is true, as it is now.

Writing moves to `storeOrderLine`, which goes back to the row by its position, writes every slot taken on it, then stores the total and saves once. The total has to come after the slots, because `storeTotal` sums the row's current values. `fillSlot` is left with only the four parts of a slot. The rows now stay in memory for longer between being read and being saved. The optimistic recordset refuses to write over another user's change, so such a clash fails the link instead of losing data, and the surrounding transaction takes everything back.

I leave the release of old slots as it is. It works by the receipt's references and may touch orders that the receipt no longer names, so it does not fit the grouping by order number. It still has to finish before any order is read, since the open quantities and free slots depend on it. A row that is released and then filled again is thus still saved in each of the two steps.

The tests should pin the stored results, not the number of statements. I would cover two receipt lines of one article spread over two order lines, with the slots and totals from the example above, and a receipt whose lines alternate between two orders. The case of 10 followed by 3 should still end with status 1, and a negative quantity after a positive one should still lower the total. Linking the same receipt twice should leave the same slots as linking it once.

@@ -14,8 +14,12 @@
 #include <core/engine/sylibclsdatabase.h>
 
 #include <QDateTime>
+#include <QList>
 #include <QSet>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,13 +47,24 @@
     return roundTo(singleOf(value), 3);
 }
 
+// The quantities of a line's slots, slot 1 first, unrounded.
+using SlotQuantities = std::array<Decimal, SlotCount>;
+
+SlotQuantities slotQuantities(const core::Recordset &line)
+{
+    SlotQuantities quantities;
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        quantities[std::size_t(slot - 1)] = singleOf(line.value(slotField(slot, u'K')));
+    return quantities;
+}
+
 // Adds the slots unrounded and rounds once at the end, so small remainders are not lost slot by
 // slot.
-Decimal slotTotal(const core::Recordset &line)
+Decimal slotTotal(const SlotQuantities &quantities)
 {
     Decimal total;
-    for (int slot = 1; slot <= SlotCount; ++slot)
-        total = total + singleOf(line.value(slotField(slot, u'K')));
+    for (const Decimal &quantity : quantities)
+        total = total + quantity;
     return roundTo(total, 3);
 }
 
@@ -58,22 +73,24 @@
 // not saved here; callers do that.
 core::Status storeTotal(core::Recordset &line)
 {
-    return setRowValue(line, u"DOBPNAR_IUKK"_s, toSingle(slotTotal(line)), FulfilmentFailed);
-}
-
-// The lowest free slot (empty reference; a null one is neither free nor taken); 0 for none.
-int freeSlot(const core::Recordset &line)
-{
+    return setRowValue(line, u"DOBPNAR_IUKK"_s, toSingle(slotTotal(slotQuantities(line))),
+                       FulfilmentFailed);
+}
+
+// The free slots, lowest first (empty reference; a null one is neither free nor taken).
+QList<int> freeSlots(const core::Recordset &line)
+{
+    QList<int> found;
     for (int slot = 1; slot <= SlotCount; ++slot) {
         const QVariant ref = line.value(slotField(slot, u'I'));
         if (!ref.isNull() && ref.toString().isEmpty())
-            return slot;
+            found << slot;
     }
-    return 0;
-}
-
-// Writes the four parts of the slot, then the new total, then saves. The total must come after the
-// parts, since it is summed from the row's current values.
+    return found;
+}
+
+// Writes the four parts of the slot. The new total is not stored and the row is not saved here;
+// storeOrderLine does both once all slots of the line are written.
 core::Status fillSlot(core::Recordset &line, int slot, const QString &reference,
                       const QVariant &date, const Decimal &quantity)
 {
@@ -82,9 +99,7 @@
     for (const auto &[part, value] : values)
         if (core::Status s = setRowValue(line, slotField(slot, part), value, FulfilmentFailed); !s)
             return s;
-    if (core::Status s = storeTotal(line); !s)
-        return s;
-    return saveRow(line, FulfilmentFailed);
+    return {};
 }
 
 // One receipt line that names a supplier order, with its quantity already rounded to 3 places.
@@ -94,7 +109,6 @@
     QVariant date;
     QString article;
     Decimal quantity;
-    int order = 0;
 };
 
 // Collects the distinct references of the receipt and those of its lines that name an order. The
@@ -102,7 +116,7 @@
 // several references, and slots have to be released under each of them.
 core::Status readReceipt(core::SyLibClsDataBase &db, int year, const QString &unit,
                          const QString &kind, int number, QStringList &references,
-                         std::vector<ReceiptLine> &linked)
+                         std::map<int, std::vector<ReceiptLine>> &linked)
 {
     const QString table = tradeYearTable(u"PNAB"_s, year);
     core::Recordset rows;
@@ -127,8 +141,8 @@
             // Lines without an order number are not linked, but their reference has been added
             // above, so slots filled when they still named an order are released.
             if (order >= 1)
-                linked.push_back({ref, rows.value(u"PNAB_DAT"_s), rows.text(u"PNAB_ART"_s),
-                                  quantity3(rows.value(u"PNAB_KOL"_s)), order});
+                linked[order].push_back({ref, rows.value(u"PNAB_DAT"_s), rows.text(u"PNAB_ART"_s),
+                                         quantity3(rows.value(u"PNAB_KOL"_s))});
         }
     // A document whose lines are all gone still has its slots released, under the working year.
     if (references.isEmpty())
@@ -137,7 +151,7 @@
 }
 
 // Clears the slots that hold one of the references and stores the lines' new totals. It has to run
-// before recordReceiptLine, which derives the open quantity from those totals and looks for free
+// before recordOrder, which derives the open quantity from those totals and looks for free
 // slots.
 core::Status releaseSlots(core::SyLibClsDataBase &db, const QStringList &references)
 {
@@ -158,7 +172,7 @@
                 // again; deliveries of other receipts on the same line stay.
                 if (lines.text(slotField(slot, u'I')) != ref)
                     continue;
-                // The reference becomes empty text and not null, because freeSlot does not offer a
+                // The reference becomes empty text and not null, because freeSlots does not offer a
                 // slot whose reference is null.
                 const std::pair<QChar, QVariant> empty[] = {
                     {u'I', EmptyText}, {u'N', EmptyText}, {u'D', QVariant()}, {u'K', 0.0f}};
@@ -177,35 +191,79 @@
     return {};
 }
 
+// A slot taken on an order line, to be written when the line is stored.
+struct TakenSlot
+{
+    int slot = 0;
+    const ReceiptLine *receipt = nullptr;
+    Decimal quantity;
+};
+
+// What the sharing needs of one order line. It is read once and kept current here while receipt
+// lines are shared, so that the row itself is written only once.
+struct OrderLine
+{
+    int position = 0; // of the row in its recordset
+    QString article;
+    Decimal ordered;
+    Decimal delivered; // DOBPNAR_IUKK, including the slots taken here
+    SlotQuantities quantities;
+    QList<int> freeSlots;
+    std::vector<TakenSlot> taken;
+};
+
+OrderLine readOrderLine(const core::Recordset &row)
+{
+    return {row.absolutePosition(), codeKey(row.text(u"DOBPNAR_ART"_s), 25),
+            quantity3(row.value(u"DOBPNAR_KOL"_s)), quantity3(row.value(u"DOBPNAR_IUKK"_s)),
+            slotQuantities(row), freeSlots(row), {}};
+}
+
+// Takes the line's lowest free slot. The values pass through single precision as they do in the
+// row, so the next receipt line goes on from what the row will hold.
+void takeSlot(OrderLine &line, const ReceiptLine &receipt, const Decimal &share)
+{
+    const int slot = line.freeSlots.takeFirst();
+    line.taken.push_back({slot, &receipt, share});
+    line.quantities[std::size_t(slot - 1)] = singleOf(toSingle(share));
+    line.delivered = quantity3(toSingle(slotTotal(line.quantities)));
+}
+
+// Writes the slots taken on the line, then the new total, then saves once. The total must come
+// after the slots, since it is summed from the row's current values.
+core::Status storeOrderLine(core::Recordset &rows, const OrderLine &line)
+{
+    if (!rows.setAbsolutePosition(line.position))
+        return core::recordsetFailure(rows.lastError(), FulfilmentFailed);
+    for (const TakenSlot &taken : line.taken)
+        if (core::Status s = fillSlot(rows, taken.slot, taken.receipt->reference,
+                                      taken.receipt->date, taken.quantity);
+            !s)
+            return s;
+    if (core::Status s = storeTotal(rows); !s)
+        return s;
+    return saveRow(rows, FulfilmentFailed);
+}
+
 // Shares the receipt line's quantity over the order's lines of its article, in order-line
 // order: each takes at most what is still open on it, the last one with a free slot the rest;
 // a share of 0 takes no slot. A quantity of 0 or below goes whole to the first free line.
-core::Status recordReceiptLine(core::SyLibClsDataBase &db, const ReceiptLine &receipt)
-{
-    core::Recordset lines;
-    if (!lines.open(db,
-                    u"SELECT * FROM DOBPNAR WHERE DOBPNAR_RBR = ? ORDER BY "
-                    u"DOBPNAR_RBR,DOBPNAR_POZ,AUTOID"_s,
-                    {receipt.order}, core::LockType::Optimistic))
-        return core::recordsetFailure(lines.lastError(), FulfilmentFailed);
+void shareReceiptLine(std::vector<OrderLine> &lines, const ReceiptLine &receipt)
+{
     const QString article = codeKey(receipt.article, 25);
-    std::vector<int> takers; // positions of the article's lines that have a free slot
-    for (lines.moveFirst(); !lines.isEOF(); lines.moveNext())
-        if (codeKey(lines.text(u"DOBPNAR_ART"_s), 25).compare(article, Qt::CaseInsensitive) == 0 &&
-            freeSlot(lines) > 0)
-            takers.push_back(lines.absolutePosition());
+    std::vector<OrderLine *> takers; // the article's lines that have a free slot
+    for (OrderLine &line : lines)
+        if (line.article.compare(article, Qt::CaseInsensitive) == 0 && !line.freeSlots.isEmpty())
+            takers.push_back(&line);
     // With lines ordered at 10 and 5, nothing delivered and a receipt of 12, the first line takes
     // 10 and the second the remaining 2. For a receipt of 20 the first takes 10 and the last also
     // 10, since the last one takes the rest whatever was ordered.
     Decimal rest = receipt.quantity;
     for (std::size_t k = 0; k < takers.size(); ++k) {
-        if (!lines.setAbsolutePosition(takers[k]))
-            return core::recordsetFailure(lines.lastError(), FulfilmentFailed);
+        OrderLine &line = *takers[k];
         Decimal share = rest;
         if (rest > Decimal() && k + 1 < takers.size()) {
-            Decimal open = roundTo(quantity3(lines.value(u"DOBPNAR_KOL"_s)) -
-                                       quantity3(lines.value(u"DOBPNAR_IUKK"_s)),
-                                   3);
+            Decimal open = roundTo(line.ordered - line.delivered, 3);
             // A line delivered beyond its order has nothing open; without the floor at 0 its
             // negative share would enlarge the rest for the following lines.
             if (open < Decimal())
@@ -216,23 +274,43 @@
         // is recorded.
         if (share.isZero() && receipt.quantity > Decimal())
             continue;
-        if (core::Status s =
-                fillSlot(lines, freeSlot(lines), receipt.reference, receipt.date, share);
-            !s)
-            return s;
+        takeSlot(line, receipt, share);
         rest = rest - share;
         // A quantity of 0 or below is done after one line: -3 goes whole into the first free slot
         // and lowers that line's total by 3.
         if (receipt.quantity <= Decimal() || rest.isZero())
             break;
     }
-    // Checks all lines of the order, not just those of this article. The total must equal the
-    // ordered quantity at 3 decimals, so a line delivered beyond its order also keeps the status
-    // from changing.
-    bool complete = true;
-    for (lines.moveFirst(); !lines.isEOF(); lines.moveNext())
-        complete = complete && quantity3(lines.value(u"DOBPNAR_IUKK"_s)) ==
-                                   quantity3(lines.value(u"DOBPNAR_KOL"_s));
+}
+
+// Records all receipt lines that name the order: reads its lines once, shares the receipt lines
+// over them in receipt order, and saves each line that took a slot once.
+core::Status recordOrder(core::SyLibClsDataBase &db, int order,
+                         const std::vector<ReceiptLine> &receipts)
+{
+    core::Recordset rows;
+    if (!rows.open(db,
+                   u"SELECT * FROM DOBPNAR WHERE DOBPNAR_RBR = ? ORDER BY "
+                   u"DOBPNAR_RBR,DOBPNAR_POZ,AUTOID"_s,
+                   {order}, core::LockType::Optimistic))
+        return core::recordsetFailure(rows.lastError(), FulfilmentFailed);
+    std::vector<OrderLine> lines;
+    for (rows.moveFirst(); !rows.isEOF(); rows.moveNext())
+        lines.push_back(readOrderLine(rows));
+    // Checks all lines of the order, whatever their article. The total must equal the ordered
+    // quantity at 3 decimals, so a line delivered beyond its order is not complete. The check
+    // follows each receipt line, because an order once complete is not reopened by a later one.
+    bool complete = false;
+    for (const ReceiptLine &receipt : receipts) {
+        shareReceiptLine(lines, receipt);
+        complete = complete || std::all_of(lines.begin(), lines.end(), [](const OrderLine &line) {
+                       return line.delivered == line.ordered;
+                   });
+    }
+    for (const OrderLine &line : lines)
+        if (!line.taken.empty())
+            if (core::Status s = storeOrderLine(rows, line); !s)
+                return s;
     if (!complete)
         return {};
     // Without the header table there is no status to complete; the slots stay recorded.
@@ -240,7 +318,7 @@
         return {};
     core::Recordset header;
     if (!header.open(db, u"SELECT * FROM DOBZNAR WHERE DOBZNAR_RBR = ? ORDER BY AUTOID"_s,
-                     {receipt.order}, core::LockType::Optimistic))
+                     {order}, core::LockType::Optimistic))
         return core::recordsetFailure(header.lastError(), FulfilmentFailed);
     if (header.recordCount() == 0)
         return {};
@@ -372,9 +450,9 @@
 }
 
 // Reads the receipt first, because its references decide which slots to release, then releases
-// them and records the linked lines one by one. Each recorded line saves its totals before the
-// next is handled, so two receipt lines of one article see each other's shares. Without the order
-// line table there is nothing to link and the call succeeds.
+// them and records the linked lines order by order. Two orders have no row in common, so it does
+// not matter in which sequence the receipt names them. Without the order line table there is
+// nothing to link and the call succeeds.
 core::Status LinkReceiptToSupplierOrders(core::SyLibClsDataBase &db, const TradeSettings &settings,
                                          const QString &unit, const QString &kind, int number)
 {
@@ -382,14 +460,14 @@
         if (!db.DatabaseTable_Exist2(db.Connection(), u"DOBPNAR"_s))
             return {};
         QStringList references;
-        std::vector<ReceiptLine> linked;
+        std::map<int, std::vector<ReceiptLine>> linked; // by order number
         if (core::Status s = readReceipt(db, settings.year, unit, kind, number, references, linked);
             !s)
             return s;
         if (core::Status s = releaseSlots(db, references); !s)
             return s;
-        for (const ReceiptLine &line : linked)
-            if (core::Status s = recordReceiptLine(db, line); !s)
+        for (const auto &[order, receipts] : linked)
+            if (core::Status s = recordOrder(db, order, receipts); !s)
                 return s;
         return {};
     });
